On Windows the drive helpers only understand drive letters, so network shares are handled wrongly. A folder such as \\server\share\data gets the root "\\s", two different shares count as the same drive, the share itself is not accepted as a drive root, and the caption shows only two backslashes. Shares should work as drives: the root is the server and share name, compared without regard to case, and shown whole in the caption. Three-character text without a drive letter should no longer pass as a root, and a lower-case drive letter should match its upper-case form. Behaviour on other platforms must not change.

The Windows branches of these helpers treat a root as the first three characters of a path. That is right for "C:\", but it is a rule about length and not about what the characters are. isDriveRoot returns true for any path of size 3, driveRootOf returns path.left(3), and liesOnDrive compares path.left(3) with driveRoot. sameDrive goes further and looks at one character only.

A network share does not fit any of these rules. Its root is "\\server\share", whose length depends on two names. For the folder "\\server\share\data", driveRootOf gives "\\s" today, which names no place at all. isDriveRoot gives false for "\\server\share", because the string has 14 characters. driveCaption keeps driveRoot.left(2), so a share appears as "Hard Drive = \\", which tells the user nothing useful.

sameDrive has the most misleading result. For "\\server\share" and "\\server\backup" it compares a backslash with a backslash and returns true. The file window calls sameDrive with the chosen drive and the current one, and acts when they differ, so a move from one share to another probably passes as no move at all. With the new rule the two roots differ in the share name, and the result is false.

Letter case matters as well. The file window passes a path through foldCase before one of its calls to liesOnDrive. On Windows that makes the path upper case, while the current drive may keep its own case. Today "\\SERVER\SHARE\DATA" yields "\\S", which does not equal the "\\s" that driveRootOf gives for the lower-case path. Finding the right root length would not be enough by itself, because "\\SERVER\SHARE" and "\\server\share" would still be unequal. The comparison has to fold both sides.

The cause is shared, so I want one place that decides where a root ends. A small function, rootLength, can return 3 for a letter, a colon and a separator, the length of the server and share part for a share, and 0 when the path starts with neither. isDriveRoot then asks whether the root is the whole path, and driveRootOf takes that many characters from the left. The alternative is a separate share test in every function, but then each would need its own scan for the end of the share name, and those scans could drift apart.

I also consider using QStorageInfo on Windows, as the other branch does. I decide against it. The Windows branches are pure string rules today, and a lookup on a share may have to wait for a server that is slow or gone. It would also make the root of a path depend on whether the folder exists at that moment. checkDrive is the function that asks whether a drive can be used now, and that is where such a lookup belongs.

The scan itself is short. For "\\server\share\data" the server name starts at index 2 and ends at the separator at index 8, and the share name ends at the separator at index 14. So rootLength returns 14 and driveRootOf returns "\\server\share". For "C:\data" the first test succeeds and the result is 3, so the root is still "C:\". I accept both kinds of separator, because "C:/" passes the present length test and there is no reason to start refusing it.

Incomplete forms need a definite answer. "\\server" has no share name: the server name runs to the end of the string, so the search for the share starts one past the end and stops there, and the function returns 0. An empty server or share name also gives 0. The prefixes "\\?\" and "\\.\" look like a server with a one-character name but introduce device names, so I exclude them. Otherwise "\\?\C:\data" would get "\\?\C:" as its share.

Returning 0 changes a few results for text that has no root. isDriveRoot("abc") is true today because it has three characters, and it becomes false. driveRootOf("data\a.txt") is "dat" today, and it becomes empty, as does the root of a bare "C:". The header already describes the root as a three-character "X:\" and says that driveRootOf is empty when there is none, so these results move towards what is documented. Its remarks about letters and the two-character caption still hold for letter drives, and a sentence about shares there can follow separately.

liesOnDrive no longer needs two forms. foldCase returns the path unchanged off Windows, so one expression serves both platforms: driveRoot is not empty, and the folded root of the path equals the folded driveRoot. Elsewhere this is exactly the present condition. On Windows it also makes "c:\data" lie on "C:\", which is false today. The empty test now matters on Windows too, because a path without a root gives an empty string there as well.

In sameDrive I keep the first-letter rule for everything that is not a share. It accepts arguments that are not full roots, such as "C:" beside "C:\", and a switch to comparing driveRootOf results throughout would break that. It would also make any two strings without a root equal, since both roots would be empty. So the comparison of roots applies only when at least one argument starts with a share. A share against "C:\" then compares two different roots and is false, as it is now.

checkDrive compares the root that QStorageInfo reports with the one it is given, and that comparison respects case. For a share typed in another case than the system reports, this could end in DiskNotReady although the share is usable. Folding both sides removes that risk on Windows and has no effect elsewhere. A folder inside a share should still fail, because its volume root is the share and not the folder. How QStorageInfo spells the root of a share still has to be checked on a real one, but nativePath probably removes any trailing separator from both sides.

driveCaption needs a separate case for shares, because two characters are correct for "C:\" and meaningless for a share. I show the whole root there, so "\\server\share" becomes "Hard Drive = \\server\share". Off Windows the two-character rule stays as it is. The file window fills its drive list from mountedDriveRoots, and I leave that alone: this change is about recognising a share, not about finding shares on a network.

The tests for this belong under Q_OS_WIN, and most of them need no server since the rules are about strings. They should pin the root of a folder in a share, a share as its own root, two shares on one server being different drives, and the same share in two cases being one drive. "\\server", "\\?\C:\data" and "abc" should have no root. Beside them, "C:\", "c:\" and "C:\data" should confirm that letter drives keep their roots and that sameDrive still matches them.

@@ -1,7 +1,8 @@
 /*
  * Drive and path helpers with two forms, chosen at compile time. On Windows they are string rules
- * on the first three characters ("X:\"). Elsewhere they look up the mounted volume through
- * QStorageInfo. Roots are compared in their nativePath form, so callers pass paths in that form.
+ * on the start of the path, which is a drive letter ("X:\") or a network share ("\\server\share").
+ * Elsewhere they look up the mounted volume through QStorageInfo. Roots are compared in their
+ * nativePath form, so callers pass paths in that form.
  */
 #include "drivepaths.h"
 
@@ -10,6 +11,52 @@
 #include <QStorageInfo>
 
 namespace DrivePaths {
+
+#ifdef Q_OS_WIN
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The index of the first separator at or after from. Without one it is the end of the path, or
+// from itself when that lies past the end.
+qsizetype separatorFrom(const QString &path, qsizetype from)
+{
+    while (from < path.size() && !isSeparator(path.at(from)))
+        ++from;
+    return from;
+}
+
+// How many characters at the start of the path form its root: 3 for "X:\", the server and share
+// names with their separators for "\\server\share", 0 when the path starts with neither.
+qsizetype rootLength(const QString &path)
+{
+    if (path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && isSeparator(path.at(2)))
+        return 3;
+    if (path.size() < 2 || !isSeparator(path.at(0)) || !isSeparator(path.at(1)))
+        return 0;
+    const qsizetype serverEnd = separatorFrom(path, 2);
+    const qsizetype shareEnd = separatorFrom(path, serverEnd + 1);
+    // A server without a share name holds no files, so it is no root.
+    if (serverEnd == 2 || shareEnd == serverEnd + 1)
+        return 0;
+    // "\\?\" and "\\.\" introduce device names, not servers.
+    if (serverEnd == 3 && (path.at(2) == QLatin1Char('?') || path.at(2) == QLatin1Char('.')))
+        return 0;
+    return shareEnd;
+}
+
+// Whether the path starts with a network share. The root of a drive letter is never longer than 3.
+bool isOnShare(const QString &path)
+{
+    return rootLength(path) > 3;
+}
+
+} // namespace
+#endif
 
 QString systemDriveRoot()
 {
@@ -26,8 +73,10 @@
 bool isDriveRoot(const QString &path)
 {
 #ifdef Q_OS_WIN
-    // Only the length is tested: any path of three characters counts as a root.
-    return path.size() == 3;
+    // The root must be the whole path: "C:\" and "\\server\share" are roots, a folder below them
+    // is not.
+    const qsizetype length = rootLength(path);
+    return length > 0 && path.size() == length;
 #else
     if (path.isEmpty())
         return false;
@@ -41,7 +90,7 @@
 QString driveRootOf(const QString &path)
 {
 #ifdef Q_OS_WIN
-    return path.left(3);
+    return path.left(rootLength(path));
 #else
     if (path.isEmpty())
         return QString();
@@ -52,20 +101,19 @@
 
 bool liesOnDrive(const QString &path, const QString &driveRoot)
 {
-#ifdef Q_OS_WIN
-    return path.left(3) == driveRoot;
-#else
-    // The empty test matters: a path on no volume gives an empty root, and without it that empty
-    // root would equal an empty driveRoot.
-    return !driveRoot.isEmpty() && driveRootOf(path) == driveRoot;
-#endif
+    // The empty test matters: a path on no drive gives an empty root, and without it that empty
+    // root would equal an empty driveRoot. Case counts only where foldCase keeps it.
+    return !driveRoot.isEmpty() && foldCase(driveRootOf(path)) == foldCase(driveRoot);
 }
 
 bool sameDrive(const QString &a, const QString &b)
 {
 #ifdef Q_OS_WIN
-    // Only the first letter is compared, with case ignored: "c:\" and "C:\data" count as the same
-    // drive.
+    // Shares all begin with the same character, so they are compared by server and share name.
+    if (isOnShare(a) || isOnShare(b))
+        return foldCase(driveRootOf(a)) == foldCase(driveRootOf(b));
+    // Otherwise only the first letter is compared, with case ignored: "c:\" and "C:\data" count
+    // as the same drive.
     return a.left(1).toUpper() == b.left(1).toUpper();
 #else
     return a == b;
@@ -92,6 +140,11 @@
 
 QString driveCaption(const QString &driveRoot)
 {
+#ifdef Q_OS_WIN
+    // The first two characters of a share are only its backslashes, so it is shown whole.
+    if (isOnShare(driveRoot))
+        return QStringLiteral("Hard Drive = ") + driveRoot;
+#endif
     // "C:\" gives "Hard Drive = C:". A root of one character, such as "/", is kept whole.
     return QStringLiteral("Hard Drive = ") + driveRoot.left(2);
 }
@@ -120,8 +173,10 @@
         return makeError(DeviceUnavailable);
     const QStorageInfo info(driveRoot);
     // A folder inside a volume fails here, because its volume's root differs from it. Both sides
-    // go through nativePath, so a trailing separator does not matter.
-    if (!info.isValid() || !info.isReady() || nativePath(info.rootPath()) != nativePath(driveRoot))
+    // go through nativePath, so a trailing separator does not matter, and through foldCase, so
+    // case does not matter where the file system ignores it.
+    if (!info.isValid() || !info.isReady()
+        || foldCase(nativePath(info.rootPath())) != foldCase(nativePath(driveRoot)))
         return makeError(DiskNotReady);
     return AppError{};
 }
